The start-up tests prepare config.json by reading, rewriting, blocking or protecting it, but they do not confirm that these steps worked. If the rewrite fails silently, the test that zt keeps an edited plug-in repository still passes without having tried the edit. The three failure tests also never show that config.json caused the error they see.

Please make these tests stop with a clear message when a preparation step fails, compare against the text they meant to write, and show that zt starts normally once config.json is usable or gone. All existing expectations must stay.

The weakness is in how these tests handle config.json, not in zt. Each of the affected tests first brings that file into a certain state, then runs zt and judges the result. The judgement is only worth something if the file really is in that state, and at present most of the steps that create it can fail without a word.

The clearest case is the test that edits the plug-in repository's address. It streams config.dump(2) into a temporary std::ofstream and then reads the file back into before. A std::ofstream that cannot open its file only sets a failure state, and nothing looks at that state. before is therefore whatever the file happens to hold, not necessarily the edited text.

Suppose the first run of zt left config.json readable but not writable, and the suite runs as an ordinary user. The stream does not open, so the file keeps the default entry and before receives that default text. The help run then leaves the file alone, the final comparison sees two equal texts, and the test passes. Yet the edited address was never on disk, so a zt that resets a changed address to its default would pass as well.

With the new lines, the same situation ends in WriteFile, which throws because the stream is not open, and the message names the path. When the write does work, the expected value is edited, the string that came from config.dump(2) itself. The file is compared with edited once before the help run and once after it. If the first comparison fails, the preparation is at fault; if the second fails, zt has changed the file.

ReadFile has the matching problem. For a file that cannot be opened it returns an empty string, which is also what it returns for an empty file. Passed to nlohmann::json::parse, that string gives a parse error about the input and says nothing about the missing file. I want ReadFile to throw with the path instead, so that the message names the real cause.

I choose exceptions for both helpers because the rest of the test has no meaning once such a step has failed. ReadFile returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the caller continue with an empty string. GoogleTest reports an exception that leaves a test body as a failure, and the std::filesystem calls in these tests already behave that way when they are used without an error code. WriteFile closes the stream before its last check, because buffered text may only reach the file at that point, and an error there would otherwise be lost in the destructor.

Two expectations in the first test guard later steps and should therefore be fatal. The non-const operator[] of nlohmann::json creates what it does not find. If PluginRepos were missing, the current EXPECT_EQ would record the failure, and the assignment to the first element's URL would then build an entry that zt never wrote. With ASSERT_EQ, the test ends before it edits something of its own making. The exit code of the run that creates the file gets the same treatment.

The failure tests have a different gap. They check an exit code of 1 and the beginning of the message, "FAILED\nConfiguration error: " or "fatal error: ". Any other fault in the runner's set-up that ends in the same kind of message would satisfy them too. What is missing is a control: the same ZtRunner, with the bad config.json taken out of the way, has to start zt normally. I put this into one small helper that runs help and expects exit code 0 and output beginning with "NAME:\n". That beginning is probably stable, since it is the heading of the help text.

In the test with a directory in place of the file, the loop runs zt twice with different words. The second run depends on the directory having survived the first. I check after each run that blocker is still a directory, which also backs the existing comment that it cannot be replaced. After the loop the directory is removed, and the control run then meets a configuration directory without a config.json, much as a first run does.

The permission test ignores the result of chmod. If that call failed, the run would succeed, and the test would complain about exit code 0 where 1 was expected, which points at zt and not at the test. Asserting that chmod returns 0 puts the blame in the right place. Inside the unprivileged body, I also try to open the file with std::ifstream and require that this fails. This confirms the premise for the user who actually runs zt there, because RunUnprivileged switches to an ordinary user only when the suite runs as the superuser.

That body may run in a child process, so anything it stored in a variable would be lost to the parent. The original text and the original mode are therefore recorded before the call, and the mode is restored after it, in the test's own process. The file must then hold the same text as before. That should be safe to expect: a zt that had put a new file in place of the unreadable one would probably have started successfully, whereas the test demands exit code 1.

For the unknown locale, the file still holds exactly {"Locale": "xx_XX"}, now written through WriteFile. I considered adding the locale to a configuration written by zt, so that only one value would differ. That would replace the minimal file that the test uses today, and I would rather keep its input as it is. Removing the file afterwards and running help again is enough to show that the fatal error came from that file.

The message checks stay as they are, including the one that forbids a newline in the fatal error. I do not add expectations about the error stream or about the wording after "Configuration error: ", because nothing in these tests settles what zt prints there. I also do not check whether the locale file is left unchanged after the fatal error, since start-up might complete the file before it reaches the locale.

The cost is three additional runs of zt, one for each failure test, and one more standard header for std::runtime_error. The comment above the helpers has to change too, because it should now say that the helpers throw and why. What the tests pin down afterwards is more precise: an edited entry that was really on disk survives a run, and each failure disappears together with the config.json that was set up to cause it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/unprivileged.h"
 #include "support/zt_runner.h"
@@ -21,31 +22,62 @@
 // its exit code and what it leaves on disk. A ZtRunner supplies the home and configuration
 // directories; tests either let a first run write config.json or put something in its place
 // beforehand. ReadFile returns that file as raw text, so it can be parsed or compared byte for
-// byte. The start-up failures checked here are read from standard output, not from the error
-// stream.
+// byte, and WriteFile replaces its text. Both throw when the file cannot be used, which ends the
+// test there: a run of zt proves nothing if config.json is not what the test takes it to be. The
+// start-up failures checked here are read from standard output, not from the error stream.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  // Without this check a missing file would look like an empty one.
+  if (!in.is_open()) {
+    throw std::runtime_error("cannot open " + path + " for reading");
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out.is_open()) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
+  out << text;
+  // Buffered text may reach the file only here, so the state is checked after closing.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// The control of the failure tests: once the bad config.json is usable again or gone, the same
+// runner must start zt normally. The failure seen before then came from that file and not from
+// something else in the set-up.
+void ExpectStartsNormally(const ZtRunner& zt) {
+  auto result = zt.Run({"help"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_TRUE(result.out.starts_with("NAME:\n")) << result.out;
 }
 
 TEST(StartupEndToEnd, FirstRunAddsTheDefaultPluginRepositoryOnce) {
   ZtRunner zt;
   // Even "--version" goes through the configuration start-up, so this run is what creates
   // config.json.
-  EXPECT_EQ(zt.Run({"--version"}).exit_code, 0);
-  auto config = nlohmann::json::parse(ReadFile(zt.config_dir() + "/config.json"));
-  EXPECT_EQ(config["PluginRepos"],
+  ASSERT_EQ(zt.Run({"--version"}).exit_code, 0);
+  const std::string config_file = zt.config_dir() + "/config.json";
+  auto config = nlohmann::json::parse(ReadFile(config_file));
+  // Fatal, because the edit below needs this entry: operator[] would create a missing one, and the
+  // test would go on with an entry that zt never wrote.
+  ASSERT_EQ(config["PluginRepos"],
             (nlohmann::json{{{"Name", "Zantrel"}, {"URL", "https://plugins.cloud.zantrel.com"}}}));
 
   // The entry is edited, not removed, so the second run would show it if zt restored its default
   // address or added the repository again.
   config["PluginRepos"][0]["URL"] = "https://mirror.example.com";
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before it is read back.
-  std::ofstream(zt.config_dir() + "/config.json") << config.dump(2);
-  const std::string before = ReadFile(zt.config_dir() + "/config.json");
+  // The expected text is the one meant for the file, not one read back from it. A write that did
+  // not happen would otherwise leave the default entry on both sides of the comparison.
+  const std::string edited = config.dump(2);
+  WriteFile(config_file, edited);
+  ASSERT_EQ(ReadFile(config_file), edited);
   EXPECT_EQ(zt.Run({"help"}).exit_code, 0);
-  EXPECT_EQ(ReadFile(zt.config_dir() + "/config.json"), before);
+  EXPECT_EQ(ReadFile(config_file), edited);
 }
 
 TEST(StartupEndToEnd, WordsOfTheShellAndTheirExitCodes) {
@@ -122,7 +154,9 @@
 TEST(StartupEndToEnd, UnusableConfigurationEndsWithTheConfigurationError) {
   ZtRunner zt;
   // A directory where the file belongs can be neither read nor replaced, even by root.
-  fs::create_directories(zt.config_dir() + "/config.json/blocker");
+  const std::string config_file = zt.config_dir() + "/config.json";
+  const std::string blocker = config_file + "/blocker";
+  ASSERT_TRUE(fs::create_directories(blocker));
   // Both ways in are tried, the ordinary shell and the in-process plug-in path, because each must
   // report the broken configuration itself. One element has to spell out its vector type, since
   // the loop deduces the list's type from it.
@@ -131,23 +165,39 @@
     auto result = zt.Run(words);
     EXPECT_EQ(result.exit_code, 1) << words[0];
     EXPECT_TRUE(result.out.starts_with("FAILED\nConfiguration error: ")) << result.out;
-  }
+    // The next words need the same obstacle, so it has to outlast this run.
+    EXPECT_TRUE(fs::is_directory(blocker)) << words[0];
+  }
+  // With the directory gone, the next run is like a first run and can write its file.
+  fs::remove_all(config_file);
+  ExpectStartsNormally(zt);
 }
 
 TEST(StartupEndToEnd, ConfigurationFileWithoutReadPermissionEndsWithTheConfigurationError) {
   ZtRunner zt;
   // This run has to come first: it writes the file whose permissions are then taken away.
-  EXPECT_EQ(zt.Run({"--version"}).exit_code, 0);
-  ::chmod((zt.config_dir() + "/config.json").c_str(), 0);
+  ASSERT_EQ(zt.Run({"--version"}).exit_code, 0);
+  const std::string config_file = zt.config_dir() + "/config.json";
+  // Both are recorded out here, because the body below may run in a child process.
+  const std::string before = ReadFile(config_file);
+  const fs::perms original_mode = fs::status(config_file).permissions();
+  ASSERT_EQ(::chmod(config_file.c_str(), 0), 0);
   // Root can read a file whatever its permission bits say, so the check would not fail as expected
   // if it ran as root.
   RunUnprivileged(
       [&] {
+        // The premise, checked as the user who runs zt here: the file really cannot be read.
+        ASSERT_FALSE(std::ifstream(config_file).is_open()) << config_file;
         auto result = zt.Run({"--version"});
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_TRUE(result.out.starts_with("FAILED\nConfiguration error: ")) << result.out;
       },
       zt.home());
+  // The failed run must not have put another text in the place of the one it could not read, and
+  // giving the permissions back must be enough to make zt start again.
+  fs::permissions(config_file, original_mode);
+  EXPECT_EQ(ReadFile(config_file), before);
+  ExpectStartsNormally(zt);
 }
 
 TEST(StartupEndToEnd, FatalErrorIsOneLineWithoutLineEndAndExitCodeOne) {
@@ -157,13 +207,17 @@
   fs::create_directories(zt.config_dir());
   // The file is readable, valid JSON, so this is not the "Configuration error" of the tests above:
   // the unknown locale ends in the top-level handler instead.
-  std::ofstream(zt.config_dir() + "/config.json") << R"({"Locale": "xx_XX"})";
+  const std::string config_file = zt.config_dir() + "/config.json";
+  WriteFile(config_file, R"({"Locale": "xx_XX"})");
   auto result = zt.Run({"help"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.out.starts_with("fatal error: ")) << result.out;
   // The missing line end is part of the expected output, so a newline anywhere in the text fails
   // the test.
   EXPECT_EQ(result.out.find('\n'), std::string::npos) << result.out;
+  // The same words succeed without the file, so the error came from its locale.
+  ASSERT_TRUE(fs::remove(config_file));
+  ExpectStartsNormally(zt);
 }
 
 TEST(StartupEndToEnd, CfHelpHandsItsWordsToTheCloudFoundryTool) {
